Keep the user's own `#` lines when the protocol list file is rewritten. `readProtocolFileList` skips lines starting with `#`, so people can annotate the list or park a path behind a `#`. But whenever `useProtocolFiles` saves the list, it is rebuilt from the paths alone and those lines are lost.

Wanted: a comment above an entry stays above it, even if the entries change order. Comments whose entry is gone, and those after the last entry, end up at the end of the list. The standard header line must not pile up. The entries read back stay as they are now.

`writeProtocolFileList` opens the list with `std::ios::trunc`, writes one fixed header line and then one line per path in `files`. It never looks at what the file held before. The comment beside the header says that `readProtocolFileList` skips lines starting with `#`, so such lines are legal in the file, yet only the program's own header survives a save. `useProtocolFiles` calls the writer whenever `w.listFile` is set, so a change made in the protocol window probably wipes any note the user put there by hand.

Take a list with the header, then `# workshop remote`, `/p/a.tsv`, `# try later: /p/c.tsv` and `/p/b.tsv`. Saving `/p/b.tsv` followed by `/p/a.tsv` today gives the header and the two paths, and both comments are gone. I want the header, then `# try later: /p/c.tsv`, `/p/b.tsv`, `# workshop remote` and `/p/a.tsv`. Reading the entries back gives the same two paths in the same order either way.

The old content has to be read before the `std::ofstream` is constructed, because constructing it empties the file. A small helper, `readListComments`, returns each `#` line together with the entry that stands below it. Comments after the last entry keep an empty `entry`. The writer then puts each comment above its path as it writes that path, and writes whatever is still unplaced after the last path. The helper is local to this file, and the signature of `writeProtocolFileList` stays the same, so callers need no change.

A simpler way would be to copy all old comments to the top, below the header. That loses nothing, but it separates a note such as `# workshop remote` from the path it describes, which makes it useless in a list of several files. Tying comments to line positions is no better, since the position changes as soon as an entry is removed or moved. The path itself is the natural key. The window builds its new list from `protocolFiles()`, so an unchanged entry should come back as the same string and an exact comparison is enough.

The case that needs a decision is an entry that disappears. `useProtocolFiles` only passes on files that could be read, so a path can vanish merely because its file could not be read at that moment. Dropping the comment with it would throw away text the user typed, so I keep it at the end. If only `/p/b.tsv` is saved in the example above, the result is the header, `# try later: /p/c.tsv`, `/p/b.tsv` and finally `# workshop remote`. The comment in `useProtocolFiles` about dropped files should say this too.

The header is itself a `#` line, so treating it as a user comment would add another copy on every save. I put its text in `kListHeader`, write it from there and skip any line equal to it while collecting. The comparison comes after a trailing carriage return is stripped, so a list saved with CRLF line ends does not grow a second header either. Blank lines are not carried over, just as today. If the same path is passed twice, the `placed` flag keeps its comments from being written twice.

Failure handling stays as it is. A missing list yields no comments, so a first save writes the same header and paths as now. A list that cannot be opened for writing still makes the function return false through the stream state, and `useProtocolFiles` still adds its line about the file that cannot be written.

A test should write a list with comments above two entries and one after the last, save the entries in reverse order and compare the full text. It should also save with one entry missing and expect its comment at the end, save twice and expect a single header, and repeat one case with CRLF input. Finally, it should check that `readProtocolFileList` returns exactly the paths that were saved.

@@ -3,7 +3,7 @@
  * table behind windowTable(). That table gets the shipped protocols at first access, with warnings
  * going to stderr. useProtocolFiles builds a fresh table to the side and swaps it in, bumping the
  * generation so views can tell. keepProtocolFilesIn loads the list file's entries without writing
- * them back.
+ * them back. Writing the list file keeps the '#' lines already in it.
  */
 #include "app/protocol_table.h"
 
@@ -58,6 +58,38 @@
     }
 }
 
+namespace {
+
+// The first line of a list file the program writes.
+constexpr const char* kListHeader = "# Protocol files added to the IRP table, one a line";
+
+// A '#' line of a list file and the entry it stands above.
+struct ListComment {
+    std::string line;
+    std::string entry; // empty after the last entry
+    bool placed = false;
+};
+
+// The '#' lines of a list file in order, without the header; none when the file is missing.
+std::vector<ListComment> readListComments(const std::string& listFile) {
+    std::vector<ListComment> comments;
+    size_t open = 0; // the first comment whose entry has not been met yet
+    std::ifstream in(listFile);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line == kListHeader) continue;
+        if (line[0] == '#') {
+            comments.push_back({line, {}});
+            continue;
+        }
+        for (; open < comments.size(); ++open)
+            comments[open].entry = line;
+    }
+    return comments;
+}
+
+} // namespace
+
 std::vector<std::string> readProtocolFileList(const std::string& listFile) {
     std::vector<std::string> files;
     std::ifstream in(listFile);
@@ -70,11 +102,22 @@
 }
 
 bool writeProtocolFileList(const std::string& listFile, const std::vector<std::string>& files) {
+    // Read before the file is truncated.
+    std::vector<ListComment> comments = readListComments(listFile);
     std::ofstream out(listFile, std::ios::trunc);
     // The header starts with '#', so readProtocolFileList skips it.
-    out << "# Protocol files added to the IRP table, one a line\n";
-    for (const auto& f : files)
+    out << kListHeader << '\n';
+    for (const auto& f : files) {
+        for (auto& c : comments) {
+            if (c.placed || c.entry != f) continue;
+            out << c.line << '\n';
+            c.placed = true;
+        }
         out << f << '\n';
+    }
+    // Comments after the last entry, and those whose entry is gone.
+    for (const auto& c : comments)
+        if (!c.placed) out << c.line << '\n';
     out.flush();
     return static_cast<bool>(out);
 }
@@ -126,7 +169,7 @@
     for (const auto& l : said)
         lines.push_back(l.text);
     // Only files that could be read are written to the list, so a file whose load threw is dropped
-    // from it.
+    // from it; the comments above it stay, at the end of the list.
     if (!w.listFile.empty() && !writeProtocolFileList(w.listFile, kept))
         lines.push_back(w.listFile +
                         ": cannot be written; the files are used until the program ends");
